The slot checks in the host object tests skip several service objects: module registrations, single resources, annotation highlights and thread objects whose calls are never held. An interface method left unoffered on one of them would go unnoticed here. The UI service is also tested only in its default mode, so nothing in these tests shows what `HandOutUnheld` does to the thread objects it returns. Please cover those objects. Also pin down which calls posted from a foreign thread run while the loop holds calls back, and in what order the held ones run once released.

The first test builds host objects and expects `MissingEntries` to return an empty list for each. That check is only as good as its selection of objects. `UIEngineObject` and `UIResourcesObject` are there, and so are `BLServiceObject` and `BLAnnotNavigatorObject`. The objects that these four exist to produce are absent: `UIResourceRegistrationObject`, `UIResourceObject` and `BLHighlightObject`. A thread object is checked as well, but only with `Holding::kMayBeHeld`.

This gap matters because of how a missing method behaves. `CallMethodUnchecked` treats a null slot as "not called" and returns a default `CallResult`, whose code is `kResultOk`. A caller that looks only at the code therefore sees success and an untouched output. If one of the skipped classes forgot to offer a method in its constructor, the symptom would appear far from the cause. The slot test is the cheap place to catch that.

The second gap concerns the UI service. `UIServiceObject` has a switch, `HandOutUnheld`, and while it is enabled `GetThreadObject` should return thread objects whose calls the loop never holds back. The existing service test asks for a thread object without touching that switch. It would pass just as well if the switch did nothing, or if it affected objects that had already been handed out.

For the slot test I construct the missing objects directly, as most of the neighbouring checks do. The alternative is to obtain them through the interfaces, for example a registration through the engine or a highlight through the navigator. That would mix the behaviour of those methods into a test about tables, and a resource would additionally need real data behind a path. Direct construction keeps a failure pointing at the class whose slot is empty.

The constructor arguments can be empty, because `MissingEntries` reads slots and calls none of the methods. A registration gets a value-initialised `Platform::ModuleInstance`, a resource gets a value-initialised `Platform::ResourceBytes`, and a highlight gets an empty `Documents::AnnotationRef` with a page scale of 1.0. The constructors probably only store these values, since each class keeps a member of the same type. The test already passes a null handle to the side-by-side view on the same grounds.

Take the highlight as an example. Its interface declares one method, `GetAnnotation`, at slot 0. Under the present lines no `BLHighlightObject` is made here, so an empty slot 0 changes no result of this test. Under the new lines the same fault makes `MissingEntries` return a list holding `"GetAnnotation"`, and the matcher prints that name. With the slot filled, the list is empty and the check passes.

The thread object with `kNeverHeld` uses the same class as the one with `kMayBeHeld`, so its table is very likely filled the same way. I still want it beside the other, because both variants are handed to modules and the check costs three lines. It also makes the list state plainly that there are two kinds of thread object. The difference in their behaviour belongs in a test of its own.

That behavioural test needs a thread that the loop does not regard as the host's. The UI thread is registered with the loop from the start, so a call posted from the test's own thread would not be held and would prove nothing. I therefore post from a fresh `std::thread` and join it before going on. Joining after each post also fixes the order of arrival, so the expectations depend on no timing.

The test takes three thread objects from one service: one before `HandOutUnheld(true)`, one while it is enabled, and one after `HandOutUnheld(false)`. The first shows that enabling the mode does not alter an object already handed out, and the last shows that the switch can be turned back. The middle one is the actual subject. Asking only for the middle one would miss a switch that sticks or one that acts retroactively.

To see which calls ran and in what order, a counter like the one in the existing test is too coarse. I use a small record, `NamedCall`, that appends its name to a shared vector when it runs. With the loop holding, the calls arrive as `"before"`, `"unheld"`, `"after"`. `HeldCount` must then be 2, and after `RunWaiting` the log must contain exactly `"unheld"`. After `Hold(false)` and a second `RunWaiting`, it must read `"unheld"`, `"before"`, `"after"`.

Those values separate the plausible faults. If the service ignored the switch, all three calls would be held, so the count would be 3 and the log would be empty after the first run. If the switch stuck, `"after"` would run in the first round. If releasing reversed the held calls, only the final expectation would fail. The present service test exercises none of these cases, because it never tells the loop to hold.

Each post is checked with `Succeeded()` and not with the code alone. As noted above, a call that never happened still carries `kResultOk`, so comparing only the code could hide a null thread object. For this reason the posting helper returns the whole `CallResult`. A held call still counts as accepted, which matches the promise that an accepted call is made exactly once, later on the object's thread.

Fetching the thread object for the loop's own thread now happens four times, so it deserves one helper, `OwnThreadObject`, which keeps the existing expectation that the call succeeds. The existing service test uses it too and loses no check. Its `thread` variable stays a non-const handle, because `Receive` empties a handle before a call stores into it, and the part of that test which asks from another thread probably still needs that.

Record lifetime needs a little care, since the loop keeps raw pointers to the `NamedCall` objects. They live in the test body together with the log, and both rounds of `RunWaiting` finish before the body ends. None of the posts in the new test is expected to be refused, so I see no last error to clear at its end. The introductory comment of the file describes the tests, so it also has to mention the new one.

@@ -4,7 +4,9 @@
  * walks the catalogue of an interface type entry by entry and collects the name of each entry that
  * has a null raw method slot, so an empty result means the object offered everything. The second
  * test posts calls through the returned thread object before and after the loop ends, then asks
- * for the thread from another thread.
+ * for the thread from another thread. The last test posts from a foreign thread while the loop
+ * holds such calls back, and checks that only a thread object handed out as unheld gets its call
+ * run before the loop releases the others.
  */
 #include "services/HostObject.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace Workbench;
 
@@ -45,6 +48,39 @@
     return missing;
 }
 
+// The thread object that the service hands out for the loop's own thread.
+BasicServiceObjectPtr<UIThread> OwnThreadObject(UIService* service, const HostState& state)
+{
+    BasicServiceObjectPtr<UIThread> thread;
+    // Receive lets the call store the thread object it returns.
+    EXPECT_TRUE(CallMethod<UIService::GetThreadObject>(service, state.loop.ThreadId(),
+                                                       thread.Receive())
+                    .Succeeded());
+    return thread;
+}
+
+// The record of a posted call that appends its name to a log when it runs.
+struct NamedCall {
+    std::vector<std::string>* log;
+    const char* name;
+
+    static void Run(void* record)
+    {
+        const auto* call = static_cast<const NamedCall*>(record);
+        call->log->push_back(call->name);
+    }
+};
+
+// Posts a call from a new thread, which the loop does not know as one of the host's.
+CallResult PostFromForeignThread(UIThread* thread, NamedCall& call)
+{
+    CallResult result;
+    std::thread([&] {
+        result = CallMethodUnchecked<UIThread::PostCall>(thread, &NamedCall::Run, &call);
+    }).join();
+    return result;
+}
+
 TEST(HostObjects, OfferEverythingThatTheirInterfacesDeclare)
 {
     // The objects share one HostState and build on one another: the panel on the locale, the
@@ -63,9 +99,18 @@
 
     EXPECT_THAT(MissingEntries(UIEngineObject::Make()->AsInterface()), IsEmpty());
     EXPECT_THAT(MissingEntries(UIResourcesObject::Make()->AsInterface()), IsEmpty());
+    // No module and no bytes are needed here, because the methods are not called.
+    EXPECT_THAT(MissingEntries(UIResourceRegistrationObject::Make(Platform::ModuleInstance{})
+                                   ->AsInterface()),
+                IsEmpty());
+    EXPECT_THAT(MissingEntries(UIResourceObject::Make(Platform::ResourceBytes{})->AsInterface()),
+                IsEmpty());
     EXPECT_THAT(MissingEntries(UIServiceObject::Make(state, frame)->AsInterface()), IsEmpty());
     EXPECT_THAT(MissingEntries(
                     UIThreadObject::Make(state, UiThreadLoop::Holding::kMayBeHeld)->AsInterface()),
+                IsEmpty());
+    EXPECT_THAT(MissingEntries(
+                    UIThreadObject::Make(state, UiThreadLoop::Holding::kNeverHeld)->AsInterface()),
                 IsEmpty());
     EXPECT_THAT(MissingEntries(UIWndObject::Make(panel, engine->AsInterface())->AsInterface()),
                 IsEmpty());
@@ -82,6 +127,10 @@
     EXPECT_THAT(MissingEntries(BLSelectionObject::Make(kSelectionEmpty)->AsInterface()), IsEmpty());
     EXPECT_THAT(MissingEntries(BLServiceObject::Make()->AsInterface()), IsEmpty());
     EXPECT_THAT(MissingEntries(BLAnnotNavigatorObject::Make()->AsInterface()), IsEmpty());
+    // A highlight of no annotation will do, again because only the slots are read.
+    EXPECT_THAT(
+        MissingEntries(BLHighlightObject::Make(Documents::AnnotationRef{}, 1.0)->AsInterface()),
+        IsEmpty());
     EXPECT_THAT(MissingEntries(locale->AsInterface()), IsEmpty());
     EXPECT_THAT(MissingEntries(PDModelServiceObject::Make()->AsInterface()), IsEmpty());
 }
@@ -90,12 +139,8 @@
 {
     const auto state = std::make_shared<HostState>();
     const auto service = UIServiceObject::Make(state, UIMainFrameObject::Make(state));
-    BasicServiceObjectPtr<UIThread> thread;
-    // Asking with the loop's own thread id succeeds, and Receive lets the call store the thread
-    // object it returns.
-    EXPECT_TRUE(CallMethod<UIService::GetThreadObject>(service->AsInterface(),
-                                                       state->loop.ThreadId(), thread.Receive())
-                    .Succeeded());
+    // Asking with the loop's own thread id succeeds.
+    BasicServiceObjectPtr<UIThread> thread = OwnThreadObject(service->AsInterface(), *state);
     int runs = 0;
     const auto count = [](void* record) { ++*static_cast<int*>(record); };
     // PostCall queues the callback with its record pointer, and a null callback is refused with
@@ -124,4 +169,33 @@
     ClearThreadLastError();
 }
 
+TEST(UIService, HandsOutUnheldThreadObjectsWhileEnabled)
+{
+    const auto state = std::make_shared<HostState>();
+    const auto service = UIServiceObject::Make(state, UIMainFrameObject::Make(state));
+    // The mode counts at the time of asking; objects handed out before and after are ordinary.
+    const auto before = OwnThreadObject(service->AsInterface(), *state);
+    service->HandOutUnheld(true);
+    const auto unheld = OwnThreadObject(service->AsInterface(), *state);
+    service->HandOutUnheld(false);
+    const auto after = OwnThreadObject(service->AsInterface(), *state);
+
+    std::vector<std::string> log;
+    NamedCall first{&log, "before"};
+    NamedCall second{&log, "unheld"};
+    NamedCall third{&log, "after"};
+    state->loop.Hold(true);
+    EXPECT_TRUE(PostFromForeignThread(before.Get(), first).Succeeded());
+    EXPECT_TRUE(PostFromForeignThread(unheld.Get(), second).Succeeded());
+    EXPECT_TRUE(PostFromForeignThread(after.Get(), third).Succeeded());
+    EXPECT_EQ(state->loop.HeldCount(), 2u);
+    state->loop.RunWaiting();
+    EXPECT_THAT(log, ElementsAre("unheld"));
+
+    // The released calls run in their order of arrival.
+    state->loop.Hold(false);
+    state->loop.RunWaiting();
+    EXPECT_THAT(log, ElementsAre("unheld", "before", "after"));
+}
+
 }  // namespace
